On the common-word choice screen, confirming the keyboard without typing a word wipes the common word, and stray spaces or line breaks go onto the panels as typed. In a two-word game the table can also type the same word twice, and a typed word can still be drawn again on a later day.

Blank input should keep the old word, and so should retyping the other common word in any case. Surrounding white space should go, and inner runs become one space. The typed case stays. An accepted word should count as already drawn for the rest of the game.

CompleteCommonWordEdit takes handle->text exactly as the keyboard leaves it and stores it as soon as the status is Done. The only check is on the status, so the content of the text never matters. OpenCommonWordKeyboard opens the field empty on purpose, and its comment promises that cancelling keeps the old word. Confirming an untouched field looks much the same to a player, yet it replaces the word with an empty string.

Take a two-word game with RIVER as firstCommonWord and CLOUD as secondCommonWord. If the player opens the first word and confirms at once, the present code sets firstCommonWord and commonWord1 to the empty string. The day panel then shows an empty line above CLOUD, and the machine shows ",CLOUD". With the new code the tidied text is empty, so a line is logged and the function returns before it touches state_ or any label. RIVER stays everywhere.

White space is the milder form of the same problem. The day panel separates two words with a line break, so a line break inside a typed word looks like another word. SetCommonWordPreview also counts every code point of commonWordText, so padding counts as letters when the plate is sized. I therefore drop white space at both ends and reduce each inner run to one space. "  ice   cream " is stored with all its spaces today, and becomes "ice cream" afterwards. A phrase of two parts stays legal, because nothing in the present code forbids it.

I do the tidying on code points with codec::Decode, codec::IsWhitespace and codec::Encode, not on bytes with the standard character functions. The file already uses codec::Decode to count letters, and IsWhitespace covers Unicode's White_Space property, so a no-break space from a phone keyboard is handled like an ordinary one. A side effect is that invalid UTF-8 bytes come out as replacement characters, which is how the codec treats them in general.

The comment above the function says that the table may write the word in any case, and I keep that. Upper-casing the stored word would make comparisons simpler, but it would change what players see for no gain. So the shown word keeps its case, and a separate form, normalised to NFC and upper-cased, serves only for comparing. Upper case is the right choice because DrawWord is documented as working on upper-cased entries.

In a two-word game, two equal common words leave the table with only one. If the player types "cloud" as the first word in the example, the present code accepts it and shows "cloud" above "CLOUD". The new code compares the typed word with the one that is not being edited and refuses it. It does not compare with the word being replaced, so changing RIVER to "River" still works. The other word may be empty if it was never drawn, but the typed word is not empty by then, so the two cannot match by accident.

The last gap appears on later days. When sameCommonWord is off, the day and the morning pass freshly drawn words to ShowNewCommonWords. The rules keep drawnWords so that no word is dealt twice in a game, but a typed word never gets there. A table that types "river" on the first day could be dealt RIVER a few days later. Appending the upper-cased form to drawnWords closes this, because DrawWord draws past everything in that list. I append only when the entry is missing, so retyping a word does not pile up duplicates.

I considered recording the words in ChangeCommonWordOkButton, so that only the final choice would count. But a drawn word that the table types over stays in drawnWords too, so a typed word that is replaced later should behave the same way. Recording on acceptance also means that a game in which nobody types leaves drawnWords exactly as the draws made it. Saved games probably store that list as plain strings, so an extra entry should need no format change, though that is worth checking.

One tempting extra check is to refuse a typed word that equals one of the secretWords. I leave it out deliberately, because a refusal at this point would tell the whole table that the word belongs to a WILD team. Such a word is simply accepted, and since secret words come from the same draws, it is probably in drawnWords already and is not added twice.

Both ShowNewCommonWords and CompleteCommonWordEdit currently write the choice screen's labels themselves and then call ShowCommonWords for the day panel and the machine. With refusals in the picture, I want a single point after which an accepted word is visible everywhere. So ShowCommonWords also fills commonWord1 and commonWord2, or onlyOneCommonWord, and the two callers only decide which words to pass. The texts for drawn words stay as they are, and so does the position set for commonWordOtherText.

A refusal needs some trace. A popup would need texts from the text table, which this file cannot add, so I use Log in the same way as ShowNewCommonWords does when the list runs out. On the screen the old word is still standing, which tells the player that nothing has changed. A game with difficulty 0 has no common word to edit. The present branches ignore it, and an early return keeps it that way, so nothing gets into drawnWords there.

Tests should pin down each outcome for both difficulties where it applies. An empty or all-blank text with status Done leaves the labels and state_ unchanged. "  ice   cream " shows as "ice cream" and adds "ICE CREAM" to drawnWords once, even when it is typed again. In a two-word game, "cloud" against CLOUD is refused for either word, while a change of case in the edited word itself is accepted. A cancelled keyboard still changes nothing.

@@ -1,4 +1,5 @@
-// The common words: their draw, the choice screen with its keyboard edits, and its OK.
+// The common words: their draw, the choice screen with its keyboard edits and the words these
+// accept, and its OK.
 #include "local_game/gameplay_screens.h"
 #include "platform/codec/utf8.h"
 #include "platform/core/app.h"
@@ -6,6 +7,9 @@
 #include "rules/night.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ww::local_game {
 namespace {
@@ -14,6 +18,32 @@
 constexpr ui::Vec2 kOtherTextBelowTwoWords{0, 290};
 // Each letter of the common word widens its plate by this much.
 constexpr float kPlateWidthPerLetter = 140;
+
+// A typed word as the screens show it: no white space round it, one space for each run inside.
+std::string TidyWord(std::string_view typed) {
+  std::u32string word;
+  bool gap = false;
+  for (const char32_t c : codec::Decode(typed)) {
+    if (codec::IsWhitespace(c)) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += U' ';
+    gap = false;
+    word += c;
+  }
+  return codec::Encode(word);
+}
+
+// The form in which words are compared: upper case, as the word list holds them.
+std::string ListForm(std::string_view word) { return codec::ToUpper(codec::ToNfc(word)); }
+
+// A typed word counts as drawn, so that no later draw of this game deals it again.
+void CountAsDrawn(rules::GameState& game, const std::string& typed) {
+  std::vector<std::string>& drawn = game.drawnWords;
+  std::string entry = ListForm(typed);
+  if (std::find(drawn.begin(), drawn.end(), entry) == drawn.end()) drawn.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -34,25 +64,25 @@
     Log("the word list ran out; the common words stay as they were");
     return;
   }
-  Screens& s = *screens_;
   if (state_.options.difficulty == 1) {
-    s.onlyOneCommonWord.text = (*drawn)[0];
     ShowCommonWords((*drawn)[0], "");
     return;
   }
-  s.commonWord1.text = state_.firstCommonWord;
-  s.commonWord2.text = state_.secondCommonWord;
   ShowCommonWords(state_.firstCommonWord, state_.secondCommonWord);
-  s.commonWordOtherText.rect.position = kOtherTextBelowTwoWords;
+  screens_->commonWordOtherText.rect.position = kOtherTextBelowTwoWords;
 }
 
-// The day panels show two words on two lines; the machine shows them joined by a comma.
+// The choice screen has a label for each word; the day panels show two words on two lines, and
+// the machine shows them joined by a comma.
 void GameplayManager::ShowCommonWords(const std::string& first, const std::string& second) {
   Screens& s = *screens_;
   if (state_.options.difficulty == 2) {
+    s.commonWord1.text = first;
+    s.commonWord2.text = second;
     s.commonWordText.text = first + "\n" + second;
     s.machineCommonWord.text = first + "," + second;
   } else {
+    s.onlyOneCommonWord.text = first;
     s.commonWordText.text = s.machineCommonWord.text = first;
   }
 }
@@ -69,29 +99,38 @@
   OpenCommonWordKeyboard();
 }
 
-// A new common word replaces the old one, so the field starts empty; cancelling keeps the old.
+// A new common word replaces the old one, so the field starts empty; cancelling, or confirming
+// without a word, keeps the old.
 void GameplayManager::OpenCommonWordKeyboard() {
   if (auto* keyboards = app().services().Find<services::Keyboard>())
     changeCommonWordKeyboard = keyboards->Open("");
 }
 
-// The word is taken as typed: the table may write it in any case.
+// The word keeps its case, for the table may write it in any; only its white space is tidied.
+// A text without a word, or the other common word once more, leaves the old word standing.
 void GameplayManager::CompleteCommonWordEdit() {
   const auto handle = std::exchange(changeCommonWordKeyboard, nullptr);
   if (handle->status != services::KeyboardHandle::Status::Done) return;
-  Screens& s = *screens_;
-  const std::string& typed = handle->text;
+  if (state_.options.difficulty <= 0) return;
+  const std::string typed = TidyWord(handle->text);
+  if (typed.empty()) {
+    Log("no common word was typed; the old one stays");
+    return;
+  }
   if (state_.options.difficulty == 2) {
-    if (firstCommonWordEdit) {
-      s.commonWord1.text = state_.firstCommonWord = typed;
-    } else {
-      s.commonWord2.text = state_.secondCommonWord = typed;
+    const bool first = firstCommonWordEdit;
+    std::string& edited = first ? state_.firstCommonWord : state_.secondCommonWord;
+    const std::string& other = first ? state_.secondCommonWord : state_.firstCommonWord;
+    if (ListForm(typed) == ListForm(other)) {
+      Log("the typed word is the other common word already; the old one stays");
+      return;
     }
+    edited = typed;
     ShowCommonWords(state_.firstCommonWord, state_.secondCommonWord);
-  } else if (state_.options.difficulty == 1) {
-    s.onlyOneCommonWord.text = typed;
+  } else {
     ShowCommonWords(typed, "");
   }
+  CountAsDrawn(state_, typed);
 }
 
 // The plate fits the word but never grows past the width the day panel gives it; a loaded game
